Today the coder takes a request parameter of type GpsInf, ShareInfo, UpdateInfo or vylStatInfo only as the matching record object. A caller that holds the same values as a plain property-list dictionary gets kNRCodingBadParameter and has to build a record first. For these four types, please accept a dictionary keyed by the record's property names as well. A key that is absent or null should leave that field at its default. An unknown key, or an entry of the wrong kind, should fail as a bad parameter with nothing written. Records must keep working as they do now.

The body type table binds the words "GpsInf", "ShareInfo", "UpdateInfo" and "vylStatInfo" to writeStructure, instantiated with a record class and a converter. The comment on writeStructure says that a value which does not hold a Record is a bad parameter. So a dictionary with the right contents is turned down just like a text would be.

That is stricter than it needs to be. Value is a property-list type, and a dictionary is one of its ordinary kinds. The "map" row already takes one. Code that keeps a position or a report as a property list therefore has to construct a record only so that the converter can take it apart again.

I limit this to four words. They are small, flat structures of numbers, texts and, in one case, bytes, and they are also the four words that putRecordAttr names for request records. The "wall" and "channel" rows stay on writeStructure, as do "poiInfo", "bannerInfo", "topic" and "splashScreenInfo". The channel record, for one, holds a list of icon addresses, which would need a reader of its own.

One way would be to fill a record from the dictionary and pass it to the existing converter. That adds an intermediate object and ties this code to the setters of every record class. I prefer to fill the wire structure directly. Its fields start as zero or empty, which is what an absent entry should give, and the converters likewise leave a field empty when the record lacks the text.

Another way would be to expand the wire field lists, such as BRISEL_SHAREINFO_FIELDS, so that every wire field becomes a key. That would be shorter, but it accepts too much. ShareInfo has tags 6 to 14, which the client never sets, and VylStatInfo has intTag10, which the converter does not fill. A dictionary should not be able to send what a record cannot, so I spell out the allowed keys in small constexpr tables, in the style of the type tables already used here.

Each table row pairs a key with a function that reads one Value into one member. The function is a template over the member pointer, and it calls an overload of readField chosen by the member's type. Four overloads are enough: 32-bit integer, 64-bit integer, text and bytes. The integer overloads reuse intValue and toInt64, so a number in a dictionary is read by the same rules as a plain "int" or "int64" parameter.

The new writer, writeStructureOrDictionary, first asks the value for a dictionary. If there is none, it hands the value to writeStructure with the same record class and converter. This keeps the path for records exactly as it is, and a text or a record of the wrong class still ends in kNRCodingBadParameter. The type of the structure it fills comes from the converter's return type, so the attribute is filed under the same type name in both cases.

Consider a GpsInf parameter holding {"longitude": 116391000, "latitude": 39907000}. Under the present lines the value holds no NRDataGpsInfo, so the result is kNRCodingBadParameter, which is -3, and nothing is put. Under the new lines the result is kNRCodingOk. The attribute holds those two coordinates, with altitude and poiId at 0 and mchtName and address empty.

Now consider {"lon": 116391000, "latitude": 39907000}. If unknown keys were ignored, this would succeed and send longitude 0, which is a silent mistake and hard to trace. I therefore treat a key outside the table as a bad parameter. Keys are matched whole and with case, so "Longitude" fails in the same way. The key check comes before the null check, so a misspelt key fails even when its entry is null.

A missing key is a different matter. A record with an unset altitude sends 0, and a dictionary without "altitude" should do the same. Requiring every key would make the dictionary harder to use than the record. A null entry counts as missing because a null Value means absent in this program. An empty dictionary consequently writes a structure of defaults, much as a fresh record probably does. This also agrees with writeMap, which puts an empty map.

Numbers inside a structure are not compared with the unset markers. The plain "int" writer can leave its whole attribute out, but writeStructure hands the record to its converter without such a test, so testing only dictionaries would make the two forms disagree. Narrowing follows intValue, so an altitude of 4294967301 is read as 5, the low 32 bits.

A failure must leave the bundle untouched, because the function's contract promises that nothing is written for a bad parameter. The structure is a local variable and put is called only after the loop has passed every entry. For {"latitude": 39907000, "longitude": "east"}, the text entry fails the integer overload, and the latitude that was already read is discarded with the local structure.

The envelope side needs no work. Its table is separate and its comment describes four plain types, so these structure words are still not carried there. The declarations of putBodyParameter and putHeaderParameter also stay as they are. I only extend the comment above putBodyParameter, so that a reader learns about the second accepted form without going through the templates.

Tests should compare a record and a dictionary with the same contents for each of the four words, by encoding both bundles and checking that the bytes agree. That also settles whether any converter adjusts a value on the way, which still has to be checked. Further cases are a null entry, an empty dictionary, an unknown key, a text where a number belongs and a number where "eventList" expects bytes. The failing cases should check both the result code and that the bundle has no attribute under the name. One last case should confirm that a dictionary for "wall" is still a bad parameter.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/AppRecords.h"
@@ -28,6 +30,35 @@
 std::int32_t intValue(const Value& v) { return static_cast<std::int32_t>(v.toInt64()); }
 // Keeps the low 8 bits, so 300 is read as 44.
 std::uint8_t unsignedCharValue(const Value& v) { return static_cast<std::uint8_t>(v.toUInt64()); }
+
+// One field of a structure that is given as a dictionary, read from its entry. Each overload
+// returns false, with the field as it was, when the entry's kind does not fit the field. Numbers
+// are read as the plain writers below read them, but none is taken for an unset value.
+bool readField(const Value& v, std::int32_t& field) {
+  if (!v.isNumber()) return false;
+  field = intValue(v);
+  return true;
+}
+
+bool readField(const Value& v, std::int64_t& field) {
+  if (!v.isNumber()) return false;
+  field = v.toInt64();
+  return true;
+}
+
+bool readField(const Value& v, std::string& field) {
+  const std::string* text = v.string();
+  if (!text) return false;
+  field = *text;
+  return true;
+}
+
+bool readField(const Value& v, qor::Bytes& field) {
+  const pf::core::Bytes* data = v.data();
+  if (!data) return false;
+  field.assign(data->begin(), data->end());
+  return true;
+}
 
 // The unset test runs on the narrowed value, so a 64-bit number whose low 32 bits equal
 // kNRUnsetInt is left out as well. Leaving it out still returns kNRCodingOk.
@@ -112,6 +143,57 @@
   return kNRCodingOk;
 }
 
+// One key of a structure given as a dictionary, with the function that fills its field. Keys are
+// matched whole and with case, like the type words.
+template <class Structure>
+struct FieldKey {
+  std::string_view word;
+  bool (*read)(const Value& entry, Structure& structure);
+};
+
+template <auto Member, class Structure>
+bool readMember(const Value& entry, Structure& structure) {
+  return readField(entry, structure.*Member);
+}
+
+// The keys are the property names of the records. Wire fields that no record fills, such as tags 6
+// to 14 of ShareInfo, have no key here, so a dictionary cannot send more than a record can.
+constexpr std::array kGpsInfFields = {
+    FieldKey<brisel::GpsInf>{"longitude", &readMember<&brisel::GpsInf::longitude>},
+    FieldKey<brisel::GpsInf>{"latitude", &readMember<&brisel::GpsInf::latitude>},
+    FieldKey<brisel::GpsInf>{"altitude", &readMember<&brisel::GpsInf::altitude>},
+    FieldKey<brisel::GpsInf>{"poiId", &readMember<&brisel::GpsInf::poiId>},
+    FieldKey<brisel::GpsInf>{"mchtName", &readMember<&brisel::GpsInf::mchtName>},
+    FieldKey<brisel::GpsInf>{"address", &readMember<&brisel::GpsInf::address>},
+};
+
+constexpr std::array kShareInfoFields = {
+    FieldKey<brisel::ShareInfo>{"tagNo", &readMember<&brisel::ShareInfo::tagNo>},
+    FieldKey<brisel::ShareInfo>{"shareAccId", &readMember<&brisel::ShareInfo::shareAccId>},
+    FieldKey<brisel::ShareInfo>{"shareWallId", &readMember<&brisel::ShareInfo::shareWallId>},
+    FieldKey<brisel::ShareInfo>{"shareMsgId", &readMember<&brisel::ShareInfo::shareMsgId>},
+    FieldKey<brisel::ShareInfo>{"shareTime", &readMember<&brisel::ShareInfo::shareTime>},
+};
+
+constexpr std::array kUpdateInfoFields = {
+    FieldKey<brisel::UpdateInfo>{"shortQUA", &readMember<&brisel::UpdateInfo::shortQUA>},
+    FieldKey<brisel::UpdateInfo>{"lc", &readMember<&brisel::UpdateInfo::lc>},
+    FieldKey<brisel::UpdateInfo>{"ver", &readMember<&brisel::UpdateInfo::ver>},
+};
+
+constexpr std::array kVylStatInfoFields = {
+    FieldKey<brisel::VylStatInfo>{"uuid", &readMember<&brisel::VylStatInfo::uuid>},
+    FieldKey<brisel::VylStatInfo>{"exceptionType", &readMember<&brisel::VylStatInfo::exceptionType>},
+    FieldKey<brisel::VylStatInfo>{"exceptionAddress", &readMember<&brisel::VylStatInfo::exceptionAddress>},
+    FieldKey<brisel::VylStatInfo>{"crashTime", &readMember<&brisel::VylStatInfo::crashTime>},
+    FieldKey<brisel::VylStatInfo>{"threadName", &readMember<&brisel::VylStatInfo::threadName>},
+    FieldKey<brisel::VylStatInfo>{"callStack", &readMember<&brisel::VylStatInfo::callStack>},
+    FieldKey<brisel::VylStatInfo>{"causeBy", &readMember<&brisel::VylStatInfo::causeBy>},
+    FieldKey<brisel::VylStatInfo>{"eventList", &readMember<&brisel::VylStatInfo::eventList>},
+    FieldKey<brisel::VylStatInfo>{"osVer", &readMember<&brisel::VylStatInfo::osVer>},
+    FieldKey<brisel::VylStatInfo>{"productId", &readMember<&brisel::VylStatInfo::productId>},
+};
+
 // The converter is a template argument, not a call argument, so each instantiation has the plain
 // Writer signature and can stand in the table. A value that does not hold a Record is a bad
 // parameter.
@@ -120,6 +202,27 @@
   const auto record = v.objectAs<Record>();
   if (!record) return kNRCodingBadParameter;
   attrs.put(name, ToWire(*record));
+  return kNRCodingOk;
+}
+
+// As writeStructure, but a dictionary with the keys of the Fields table is taken as well. Any other
+// value goes the way of the records.
+template <class Record, auto ToWire, const auto& Fields>
+int writeStructureOrDictionary(const std::string& name, const Value& v, qor::AttrBundle& attrs) {
+  const pf::core::Dictionary* dictionary = v.dictionary();
+  if (!dictionary) return writeStructure<Record, ToWire>(name, v, attrs);
+  // The converter's own result type, so both forms file the attribute under the same type name.
+  std::invoke_result_t<decltype(ToWire), const Record&> structure{};
+  for (const auto& [key, entry] : *dictionary) {
+    const auto field = std::find_if(Fields.begin(), Fields.end(),
+                                    [&word = key](const auto& f) { return f.word == word; });
+    // An unknown key is most likely a misspelt one; skipping it would send a default in its place.
+    if (field == Fields.end()) return kNRCodingBadParameter;
+    if (entry.isNull()) continue;  // absent, so the field keeps its default
+    if (!field->read(entry, structure)) return kNRCodingBadParameter;
+  }
+  // Put only after every entry has been read, so a bad one leaves attrs untouched.
+  attrs.put(name, structure);
   return kNRCodingOk;
 }
 
@@ -141,17 +244,18 @@
     BodyType{"buffer", &writeBuffer},
     BodyType{"byte", &writeByte},
     BodyType{"map", &writeMap},
-    BodyType{"GpsInf", &writeStructure<NRDataGpsInfo, &qor::gpsInfToWire>},
-    BodyType{"ShareInfo", &writeStructure<NRDataShareInfo, &qor::shareInfoToWire>},
+    BodyType{"GpsInf", &writeStructureOrDictionary<NRDataGpsInfo, &qor::gpsInfToWire, kGpsInfFields>},
+    BodyType{"ShareInfo", &writeStructureOrDictionary<NRDataShareInfo, &qor::shareInfoToWire, kShareInfoFields>},
     BodyType{"wall", &writeStructure<NRDataWall, &qor::wallToWire>},
     BodyType{"channel", &writeStructure<NRDataChannel, &qor::channelToWire>},
     BodyType{"longList", &writeLongList},
     BodyType{"poiInfo", &writeStructure<NRDataPoiInfo, &qor::poiInfoToWire>},
     BodyType{"bannerInfo", &writeStructure<NRDataBannerInfo, &qor::bannerInfoToWire>},
     BodyType{"topic", &writeStructure<NRDataTopic, &qor::topicToWire>},
-    BodyType{"UpdateInfo", &writeStructure<NRDataUpdateInfo, &qor::updateInfoToWire>},
+    BodyType{"UpdateInfo", &writeStructureOrDictionary<NRDataUpdateInfo, &qor::updateInfoToWire, kUpdateInfoFields>},
     BodyType{"splashScreenInfo", &writeStructure<NRDataSplashScreenInfo, &qor::splashScreenInfoToWire>},
-    BodyType{"vylStatInfo", &writeStructure<NRDataVylStatInfo, &qor::vylStatInfoToWire>},
+    BodyType{"vylStatInfo",
+             &writeStructureOrDictionary<NRDataVylStatInfo, &qor::vylStatInfoToWire, kVylStatInfoFields>},
 };
 
 // Envelope parameters: four plain types and no unset values.
@@ -204,6 +308,9 @@
 
 // Differs from putHeaderParameter just in the table: an "int" holding kNRUnsetInt is dropped here
 // and sent there.
+// "GpsInf", "ShareInfo", "UpdateInfo" and "vylStatInfo" take their record or a dictionary keyed by
+// the record's property names. An absent or null entry leaves its field at the default; an unknown
+// key or an entry of the wrong kind is a bad parameter.
 int putBodyParameter(const NRParamDesc& desc, const Value& value, qor::AttrBundle& attrs) {
   return put(kBodyTypes, desc, value, attrs);
 }
